The analysis benchmarks leave much of the chain unmeasured. Interpolation is timed only in the X16 mode. The inverse fixed-point transform and the spectrum window are not timed at all, and the 1024-point fixed transform has no FFTW figure beside it. Results are also plain times per run, so a 500-sample sweep and a 1024-point transform cannot be compared directly.

Please measure all four DSP modes, the inverse transform at 128 to 1024 points and the 256-point window. Add a 1024-point FFTW reference and have every benchmark report samples per second. Existing benchmark names must stay as they are.

The benchmarks exist to show where the analysis time goes, and today they show only part of it. `BM_DspX16` passes a literal 4 to `applyDspMode`, so the other three interpolating modes have no figure. The fixed-point side has one forward transform at 1024 points. The inverse transform and `applyWindow` do not appear, although both belong to the same transform header as the kernels already timed.

The second weakness is the unit. Each benchmark runs its loop and then calls `stopBenchInstrument`, and nothing tells the library how many samples a run covered. The report therefore holds only a time per run. `BM_SineFloor` is registered for 500 and 1025 samples, so even its own two rows need a division by hand before they can be compared.

Google Benchmark already solves this with `SetItemsProcessed`, which it prints as `items_per_second`. I put the multiplication by `bench.iterations()` into a small helper, `countSamples`, so that each benchmark states only its samples per run. With 1000 iterations, `BM_SineFloor/500` would count 500,000 items and `BM_SineFloor/1025` would count 1,025,000, whereas today neither counts any. The time per run is still printed next to the rate, so nothing that people read now disappears.

The place of that call matters in two ways. It has to follow the timed loop, because the iteration count is only meaningful once the loop has finished. In `BM_MeasureSweep` it also has to precede `stopBenchInstrument`, because the count comes from `state.sweepLength`, and I do not want to depend on what the shutdown leaves in the record. I use the same position in every benchmark, so there is one pattern to follow.

`measureSweep` looks at no more than 1000 samples, so `state.sweepLength` is the right count only up to that limit. The power-on sweep length is 500, and the benchmark signal probably keeps it, which leaves the count exact. If someone later points this benchmark at a longer sweep, the count will need the same limit applied.

For the DSP modes I turn the body of `BM_DspX16` into `runDspMode`, which takes the mode as a parameter, and put four thin benchmarks on top of it. The obvious alternative is a single benchmark with the mode as its argument. That would rename the existing result to something like `BM_DspX16/4`, and any saved comparison keyed on the name would lose its match. The wrappers keep `BM_DspX16` exactly as it is spelled today and give the new rows names in the same style.

The lower modes bring one trap. `applyDspMode` reads the first 1024 / 2^dspMode samples of the window, which is 64 for mode 4 but 512 for mode 1. The present code acquires `state.sweepLength` samples, 500 at power-on, so mode 1 would read 12 samples that this sweep never wrote. I acquire `INTERPOLATED_LENGTH / 2` samples instead, which is 512 and covers the greediest mode.

The restoring copy can stay at `DSP_OUTPUT_LENGTH`. The interpolation overwrites only the first 500 samples of the window, so samples 500 to 511 survive from one run to the next, and copying 500 back restores the complete input. For mode 4 the input is the first 64 samples, which lie well inside both the old and the new acquisition, and the longer acquisition happens before the timed loop. The X16 timing should therefore keep its meaning. All four modes count 500 samples per run, because that is what each of them writes back for display, and so their rates differ only by the work done.

The FFTW reference gets the same treatment. Its 256 is written into the acquisition, the frame, the allocation and the plan, so a copy for 1024 points would repeat the whole function. `runFftw` takes the length once and uses it in all four, and `BM_FftFloat256_Fftw` becomes a call with 256. `BM_FftFixed1024_Fftw` calls it with 1024. That reference is single precision while the kernel it stands beside is fixed-point, so it serves as a yardstick of size and not as a like-for-like comparison, and I say so in the comment.

Planning with `FFTW_MEASURE` overwrites the work array. That is harmless at either length, because every timed run starts by copying the frame in, after the plan has been made. The alternative of planning with `FFTW_ESTIMATE` would avoid the overwriting but give a weaker reference, so I leave the flag alone.

The inverse transform needs a sensible input. Feeding it raw samples would run, but the interpolation hands it a spectrum. I build the fixed-point frame, transform it forward once during set-up, and copy that spectrum in for every run. The values stay safely in range: a sample is at most 128 away from mid-scale, so a forward bin at 1024 points is at most about 131,000 in magnitude, far below the 32-bit limit. The forward and inverse benchmarks then need the same frame, so `fixedFrame` takes over the loop in `BM_FftFixed1024`. A buffer value of 228 becomes the entry {100, 0}, exactly as it does now.

I register the inverse for 128 to 1024 points with a multiplier of 2, which gives the four rows 128, 256, 512 and 1024. Those are the output lengths of `interpolateByTwo`, whose input runs from 64 to 512 values. The multiplier has to be stated, because the library's default is 8 and would skip sizes. `ceilLog2` turns the point count into the exponent, so 128 gives 7 and 1024 gives 10, both inside the 5 to 10 that the fixed-point kernels accept.

The window benchmark follows the pattern of `BM_FftFloat256`: the same 256-sample frame, the same work buffer and the same copy inside the loop. The copy is essential here, because `applyWindow` multiplies in place. Repeated runs on one frame would shrink the values towards zero and could end up timing denormal arithmetic. Since both benchmarks pay for the same copy, their times can be set directly against each other.

There are no assertions to add to a benchmark program, so the check is a look at its report. The existing names should all still be listed, `BM_DspX2`, `BM_DspX4`, `BM_DspX8`, `BM_Window256` and `BM_FftFixed1024_Fftw` should appear beside them, and the inverse should show four sizes. Every row should carry `items_per_second`, and for any row that figure multiplied by the time per run should come out near the sample count of the benchmark, for example 500 for each DSP mode. I also bring the opening comment up to date, since it speaks of a single FFTW reference and does not mention the window or the rate.

@@ -1,5 +1,6 @@
-// Benchmarks of the simulator, the measurements, the DSP interpolation and the transforms, with the sine floor
-// that no sweep can beat and FFTW's transform of the same size as the reference.
+// Benchmarks of the simulator, the measurements, the DSP interpolation, the spectrum window and the transforms,
+// with the sine floor that no sweep can beat and FFTW's forward transforms of 256 and 1024 points as references.
+// Every benchmark also reports its samples per second (items_per_second), so that different lengths compare.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,6 +31,18 @@
     return frame;
 }
 
+// The same frame for the fixed-point transforms.
+std::vector<COMPLEXI> fixedFrame(int n) {
+    std::vector<COMPLEXI> frame(n);
+    for (int i = 0; i < n; i++) frame[i] = {state.sampleBufferPtr[i] - 128, 0};
+    return frame;
+}
+
+// Tells the report how many samples one run covers. Call it after the timed loop.
+void countSamples(benchmark::State& bench, int samplesPerRun) {
+    bench.SetItemsProcessed(bench.iterations() * samplesPerRun);
+}
+
 }  // namespace
 
 // The sine evaluations alone of a sweep of that many samples, at the phases the simulator reduces them to.
@@ -45,6 +58,7 @@
     for (auto _ : bench) {
         for (double phase : phases) benchmark::DoNotOptimize(simulatorSine(phase));
     }
+    countSamples(bench, n);
     stopBenchInstrument();
 }
 BENCHMARK(BM_SineFloor)->Arg(500)->Arg(1025);
@@ -57,6 +71,7 @@
         acquireBenchSweep(n);
         benchmark::DoNotOptimize(state.sampleBufferPtr[n - 1]);
     }
+    countSamples(bench, n);
     stopBenchInstrument();
 }
 BENCHMARK(BM_SimulateSweep)->Arg(500);
@@ -69,24 +84,39 @@
         measureSweep();
         benchmark::DoNotOptimize(state.vRms);
     }
+    countSamples(bench, state.sweepLength);
     stopBenchInstrument();
 }
 BENCHMARK(BM_MeasureSweep);
 
-// The heaviest interpolation: 64 samples of the window through four doubling steps to 1024 values.
-static void BM_DspX16(benchmark::State& bench) {
-    startBenchInstrument();
-    selectBenchSignal();
-    acquireBenchSweep(state.sweepLength);
+// One DSP mode, 1..4: the first 1024 / 2^dspMode samples of the window through dspMode doubling steps to 1024
+// values. Mode 1 reads the most samples, 512, so that many are acquired for every mode.
+static void runDspMode(benchmark::State& bench, int16_t dspMode) {
+    startBenchInstrument();
+    selectBenchSignal();
+    acquireBenchSweep(INTERPOLATED_LENGTH / 2);
     std::vector<uint8_t> acquired(state.sampleBufferPtr, state.sampleBufferPtr + DSP_OUTPUT_LENGTH);
     for (auto _ : bench) {
         // The interpolation writes its result over the window, so each run starts from the acquired sweep.
         std::memcpy(state.sampleBufferPtr, acquired.data(), acquired.size());
-        applyDspMode(state.sampleBufferPtr, 4);
+        applyDspMode(state.sampleBufferPtr, dspMode);
         benchmark::DoNotOptimize(state.sampleBufferPtr[0]);
     }
-    stopBenchInstrument();
-}
+    countSamples(bench, DSP_OUTPUT_LENGTH);
+    stopBenchInstrument();
+}
+
+static void BM_DspX2(benchmark::State& bench) { runDspMode(bench, 1); }
+BENCHMARK(BM_DspX2);
+
+static void BM_DspX4(benchmark::State& bench) { runDspMode(bench, 2); }
+BENCHMARK(BM_DspX4);
+
+static void BM_DspX8(benchmark::State& bench) { runDspMode(bench, 3); }
+BENCHMARK(BM_DspX8);
+
+// The heaviest interpolation: 64 samples through four doubling steps.
+static void BM_DspX16(benchmark::State& bench) { runDspMode(bench, 4); }
 BENCHMARK(BM_DspX16);
 
 // The transforms work in place; every run starts from the same frame, copied in as part of the run.
@@ -101,18 +131,36 @@
         fftForwardFloat(work, 8);
         benchmark::DoNotOptimize(work[1].re);
     }
+    countSamples(bench, 256);
     stopBenchInstrument();
 }
 BENCHMARK(BM_FftFloat256);
 
-// The same transform by FFTW, planned once for its best speed: the reference for BM_FftFloat256.
-static void BM_FftFloat256_Fftw(benchmark::State& bench) {
+// The window over the same frame; it multiplies in place, so it needs the fresh copy as well.
+static void BM_Window256(benchmark::State& bench) {
     startBenchInstrument();
     selectBenchSignal();
     acquireBenchSweep(256);
     std::vector<COMPLEX> frame = floatFrame(256);
-    fftwf_complex* work = fftwf_alloc_complex(256);
-    fftwf_plan plan = fftwf_plan_dft_1d(256, work, work, FFTW_FORWARD, FFTW_MEASURE);
+    COMPLEX* work = static_cast<COMPLEX*>(complexWork);
+    for (auto _ : bench) {
+        std::memcpy(work, frame.data(), frame.size() * sizeof(COMPLEX));
+        applyWindow(work, 256);
+        benchmark::DoNotOptimize(work[1].re);
+    }
+    countSamples(bench, 256);
+    stopBenchInstrument();
+}
+BENCHMARK(BM_Window256);
+
+// The forward transform of n points by FFTW in single precision, planned once for its best speed.
+static void runFftw(benchmark::State& bench, uint16_t n) {
+    startBenchInstrument();
+    selectBenchSignal();
+    acquireBenchSweep(n);
+    std::vector<COMPLEX> frame = floatFrame(n);
+    fftwf_complex* work = fftwf_alloc_complex(n);
+    fftwf_plan plan = fftwf_plan_dft_1d(n, work, work, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : bench) {
         std::memcpy(work, frame.data(), frame.size() * sizeof(COMPLEX));
         fftwf_execute(plan);
@@ -120,22 +168,50 @@
     }
     fftwf_destroy_plan(plan);
     fftwf_free(work);
-    stopBenchInstrument();
-}
+    countSamples(bench, n);
+    stopBenchInstrument();
+}
+
+// The reference for BM_FftFloat256.
+static void BM_FftFloat256_Fftw(benchmark::State& bench) { runFftw(bench, 256); }
 BENCHMARK(BM_FftFloat256_Fftw);
 
+// The reference for BM_FftFixed1024: the same size, but in floating point.
+static void BM_FftFixed1024_Fftw(benchmark::State& bench) { runFftw(bench, 1024); }
+BENCHMARK(BM_FftFixed1024_Fftw);
+
 static void BM_FftFixed1024(benchmark::State& bench) {
     startBenchInstrument();
     selectBenchSignal();
     acquireBenchSweep(1024);
-    std::vector<COMPLEXI> frame(1024);
-    for (int i = 0; i < 1024; i++) frame[i] = {state.sampleBufferPtr[i] - 128, 0};
+    std::vector<COMPLEXI> frame = fixedFrame(1024);
     COMPLEXI* work = static_cast<COMPLEXI*>(complexWork);
     for (auto _ : bench) {
         std::memcpy(work, frame.data(), frame.size() * sizeof(COMPLEXI));
         fftForwardFixed(work, 10);
         benchmark::DoNotOptimize(work[1].re);
     }
+    countSamples(bench, 1024);
     stopBenchInstrument();
 }
 BENCHMARK(BM_FftFixed1024);
+
+// The inverse transform at the lengths the doubling steps produce, from the spectrum of the benchmark signal.
+static void BM_FftInverseFixed(benchmark::State& bench) {
+    startBenchInstrument();
+    selectBenchSignal();
+    const uint16_t n = static_cast<uint16_t>(bench.range(0));
+    const int16_t log2n = ceilLog2(static_cast<int16_t>(n));
+    acquireBenchSweep(n);
+    std::vector<COMPLEXI> spectrum = fixedFrame(n);
+    fftForwardFixed(spectrum.data(), log2n);
+    COMPLEXI* work = static_cast<COMPLEXI*>(complexWork);
+    for (auto _ : bench) {
+        std::memcpy(work, spectrum.data(), spectrum.size() * sizeof(COMPLEXI));
+        fftInverseFixed(work, log2n);
+        benchmark::DoNotOptimize(work[1].re);
+    }
+    countSamples(bench, n);
+    stopBenchInstrument();
+}
+BENCHMARK(BM_FftInverseFixed)->RangeMultiplier(2)->Range(128, 1024);
